On long windows, tangentEnds searches point by point only once around the coarse ends, so a true end further away is missed and the curve can dip below the returned baseline. Keep following the ends while they still move, within a fixed limit on work.

For a window with a stride above 1, tangentEnds takes its first ends from a hull of coarse points. It then builds a second hull from every point within one stride of each end and returns the edge over the top. That second search runs once, so neither end can move by more than one stride. If an end lands near the rim of its search range, lower points just beyond it are never considered. peaks.cpp uses these ends as the baseline for every kind except Valleys, so a misplaced end probably shifts the peak's measured values too.

Take a stride of 2, a top at 2048 and coarse ends 1000 and 3000, with s equal to 0 at both ends, -1 at 1001, -3 at 1003, 100 at the top and 10 elsewhere. The present search covers 998 to 1002 on the left and returns 1001 and 3000, although the curve at 1003 lies below that line. With repetition, the second pass covers 999 to 1003 and finds 1003 and 3000. The third pass finds the same pair, and the search stops.

I repeat the local search around the latest ends instead of widening its range, because a wider range costs more on every call and still has a rim. A full point-by-point hull would give up the saving that the coarse search exists for. Once the ends lie on either side of the top, each pass includes them again, so apart from rounding the line under the top can only stay or drop. I still cap the passes at 8, so a noisy curve cannot make the search walk on indefinitely. An end further away than those passes can reach is still missed.

When the first pass already finds the exact tangent, the second confirms it and the result stays the same, at the cost of one more short pass. A stride of 1 still returns before any of this. The check that the ends lie on either side of the top stays, and a pass that fails it leaves the last good ends in place. A test should pin down the example above, plus a smooth long curve whose ends match a full search.

@@ -6,6 +6,9 @@
 
 // Points searched in a window before they are searched one by one.
 constexpr std::size_t kCoarsePoints = 2048;
+
+// Times the ends found in a long window are followed point by point, at most.
+constexpr int kMaxFinePasses = 8;
 
 // Andrew's monotone chain, lower half: adds point i (indices increasing),
 // dropping the points before it that no longer turn left.
@@ -34,16 +37,21 @@
   addToHull(s, hull, hi);
   auto ends = edgeOver(hull, top);
   if (stride == 1) return ends;
-  // Point by point around the two ends, each kept on its side of the top.
-  hull.clear();
-  const std::size_t leftFrom = ends.first > lo + stride ? ends.first - stride : lo;
-  const std::size_t leftTo = std::min(ends.first + stride, top - 1);
-  const std::size_t rightFrom = std::max(ends.second > stride ? ends.second - stride : 0, top + 1);
-  const std::size_t rightTo = std::min(ends.second + stride, hi);
-  for (std::size_t i = leftFrom; i <= leftTo; ++i) addToHull(s, hull, i);
-  for (std::size_t i = rightFrom; i <= rightTo; ++i) addToHull(s, hull, i);
-  const auto fine = edgeOver(hull, top);
-  return fine.first < top && top < fine.second ? fine : ends;
+  // Point by point around the two ends, each kept on its side of the top, and
+  // again around the ends this gives until they no longer move.
+  for (int pass = 0; pass < kMaxFinePasses; ++pass) {
+    hull.clear();
+    const std::size_t leftFrom = ends.first > lo + stride ? ends.first - stride : lo;
+    const std::size_t leftTo = std::min(ends.first + stride, top - 1);
+    const std::size_t rightFrom = std::max(ends.second > stride ? ends.second - stride : 0, top + 1);
+    const std::size_t rightTo = std::min(ends.second + stride, hi);
+    for (std::size_t i = leftFrom; i <= leftTo; ++i) addToHull(s, hull, i);
+    for (std::size_t i = rightFrom; i <= rightTo; ++i) addToHull(s, hull, i);
+    const auto fine = edgeOver(hull, top);
+    if (fine == ends || fine.first >= top || fine.second <= top) break;
+    ends = fine;
+  }
+  return ends;
 }
 
 std::pair<std::size_t, std::size_t> valleyEnds(const double *s, std::size_t lo, std::size_t top, std::size_t hi) {
